When one of these start-failure tests goes wrong, its output often doesn't say what happened. An expected abort that doesn't come reports only a signal number, a run stopped at the time limit looks like any other killed run, and the tests that loop over several runs don't say which run failed. The checks for uncaught exceptions also accept the expected type name anywhere in stderr, even in another exception's text. Failed checks of how a run ended should state that ending, looped runs should show their command, and the uncaught type should be read from the terminate message itself.

The tests here tell three endings apart: exit status 255, exit status 0, and SIGABRT. How well a wrong ending is reported varies from check to check. `expect_failure` and the schedule test stream `"signal " << outcome.signal` after the status check. The abort checks compare `outcome.signal` with `SIGABRT` and stream nothing. The closed-descriptor test compares `program::run(command).status` with 0 and throws the rest of the `Outcome` away, so neither the signal nor a timeout can be reported there.

Take the workload run with `-c 4` and suppose it exits with status 255 instead of aborting. The present signal check fails with 0 against the value of `SIGABRT`, which is 6 on Linux, and the status never appears. With the new lines the same failure also says `exited with status 255 after 0.25 seconds`, if the run took a quarter of a second, and then shows stderr. The reader can tell an orderly refusal from an abort without running the program again.

A timeout is the worse case. `Outcome` has a `timed_out` member, and `program::run` kills a run that goes past its limit, but none of the checks I am changing looks at that member. A hung run therefore probably shows up as status -1 with the number of the killing signal, exactly as if something else had killed it. I want the time limit to take precedence in the description, because it explains the signal and not the other way round.

So I add one small function, `ending`, that turns an `Outcome` into a phrase: killed at the time limit, killed by a signal with its number, or exited with a status, each followed by the seconds. I prefer this to a separate `EXPECT_FALSE(outcome.timed_out)` beside each check. A timed-out run already fails the status or signal comparison, so a second assertion would mostly add a second failure for the same cause. What is missing is the explanation, and a streamed message supplies it.

The loops need something else. The workload test runs with counts 1 and 4, the schedule test with `-z` and `-e`, and the closed-descriptor test with three sets of descriptors. A failed check inside any of them points to a source line that all the iterations share. Where stderr is streamed, it may hint at the iteration, but nothing states it. GoogleTest's `SCOPED_TRACE` fits well, since it attaches a text to every failure in its scope, including those raised inside a helper.

For the text of that trace I use the command itself instead of just the loop variable. `command_line` joins the path and the arguments, so the trace can be pasted into a shell as a starting point for repeating the run. It takes `path` rather than `called`, because the closed-descriptor test replaces `path` with the simulated program and leaves `called` alone, and a trace naming the wrong binary would mislead. The user the program runs as is not part of the text. The test source states it, and there is no plain shell notation for it.

The closed descriptors do have a shell notation, so `command_line` appends `2>&-` for descriptor 2, and likewise for the others. Without that, the three iterations of that loop would all show the same text, because they differ only in `closed`. With it, the second iteration ends in `1>&- 2>&-`. Arguments are not quoted; those in these loops are plain options and numbers plus one temporary path, so quoting would be code without a use.

The uncaught-exception checks have a weakness of their own. They search the whole of stderr for `basic_string` or `UIDException`. The C++ library itself writes `basic_string` into the `what()` text of some of its own exceptions, for example when a string is built from a null pointer. A program that died of such a `std::logic_error` would satisfy a test whose name says that it ends as an uncaught string.

Concretely, take stderr with `terminate called after throwing an instance of 'std::logic_error'` followed by a `what()` line that starts with `basic_string`. The present search finds `basic_string` and passes. `uncaught_type` returns `std::logic_error` for the same input, which does not contain `basic_string`, so the check fails as it should. For a thrown string the quoted type contains `basic_string`, and the check passes as before.

I rely on the wording of the terminate message, and that is not a new assumption. The workload test already compares the complete line with `WorkloadThreadException` in quotes, so these tests are tied to that wording today. If the message is absent, `uncaught_type` returns an empty string and the search for a type name fails, with stderr in the output. If the closing quote were missing, `substr` would take everything up to the end, which is harmless.

Inside the quotes I still look for part of the name instead of comparing the whole. The full name of the string type spells out its template arguments and an inline namespace, and both are details of the library. Demanding an exact match for `UIDException` would be possible, but it would require a second form of the check for little gain. `expect_uncaught` therefore takes a name that the quoted type must contain, and first calls `expect_abort` for the signal.

`expect_abort` stays separate because two tests need the signal check without the type search. The workload test already pins all of stderr, type included, and the assertion test has no exception at all. Both keep their exact comparison of stderr. The four refused-call tests shrink to one call each, and the setresuid test keeps its remark about having no skip. No expectation becomes weaker: the signal is still compared in every abort test, and the type search covers a narrower part of the text than before.

The new functions matter mostly when something else is broken, so a mistake in them would go unnoticed for a long time. I pin them with tests that start no process. `ending` gets a status of 255, a `SIGABRT`, and a timed-out `SIGKILL` that must be described as the time limit. `command_line` gets two closed descriptors. `uncaught_type` gets a plain match, the `std::logic_error` text from above, and a text without a terminate message. These need no particular identity and therefore no skip.

A few things follow from this. The comment at the top describes how aborts are checked and has to name the new helpers, and the comment on `expect_failure` explains the streamed signal, which becomes the whole ending. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` too, since both types are used here directly. What each run is given, and what is expected of the program's output and status, is otherwise the same in the places I touch.

@@ -3,8 +3,10 @@
  * how it ends. Each test builds a Command through vorn(), may adjust it (a process limit, refused
  * system calls, closed descriptors, another program path), and passes it to program::run, which
  * gives back an Outcome with stderr, stdout, exit status and signal. A failure either ends with
- * status 255 and exactly the expected diagnostics, checked by expect_failure, or with SIGABRT and
- * a type name in stderr. Tests that need a certain identity are skipped unless SKIP_UNLESS_MAY_RUN
+ * status 255 and exactly the expected diagnostics, checked by expect_failure, or with SIGABRT,
+ * checked by expect_abort, or by expect_uncaught, which also looks at the type of the exception. A
+ * failed check of how a run ended says how it did end, and a loop over runs names the command.
+ * Tests that need a certain identity are skipped unless SKIP_UNLESS_MAY_RUN
  * allows it, and the PrivilegedFailure fixture makes that check for each of its tests.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/vorn_program.h"
 
@@ -31,13 +36,96 @@
     "vorn: note: this machine shows no controller, that is no sensor and no fan; vorn-keys --check "
     "says what there is; leave the fans alone with -s 0, run it not as root, or use vorn-sim\n";
 
+/// How a run ended, in words, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  std::ostringstream text;
+  // The time limit comes first: a run that reaches it is killed by a signal as well.
+  if (outcome.timed_out) {
+    text << "killed at the time limit";
+  } else if (outcome.signal != 0) {
+    text << "killed by signal " << outcome.signal;
+  } else {
+    text << "exited with status " << outcome.status;
+  }
+  text << " after " << outcome.seconds << " seconds";
+  return text.str();
+}
+
+/// The command as one would type it, closed descriptors included: tells the runs of a loop apart.
+std::string command_line(const Command& command) {
+  std::string line = command.path;
+  for (const std::string& argument : command.arguments) {
+    line += " " + argument;
+  }
+  for (const int descriptor : command.closed) {
+    line += " " + std::to_string(descriptor) + ">&-";
+  }
+  return line;
+}
+
+/// The type that the terminate message in `err` names; empty if there is no such message.
+std::string uncaught_type(const std::string& err) {
+  const std::string notice = "terminate called after throwing an instance of '";
+  const std::size_t found = err.find(notice);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = found + notice.size();
+  return err.substr(begin, err.find('\'', begin) - begin);
+}
+
 // Compares stderr as a whole string, so an extra or missing line fails, and requires stdout to be
-// empty; the signal is streamed so that a run killed by a signal shows which one instead of only a
-// wrong status.
+// empty; the ending is streamed so that a run that was killed shows why instead of only a wrong
+// status.
 void expect_failure(const Outcome& outcome, const std::string& err) {
   EXPECT_EQ(outcome.err, err);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.status, 255) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 255) << ending(outcome);
+}
+
+// Requires the run to abort; what it printed is left to the caller.
+void expect_abort(const Outcome& outcome) {
+  EXPECT_EQ(outcome.signal, SIGABRT) << ending(outcome) << "; stderr:\n" << outcome.err;
+}
+
+// Requires the run to abort because of an exception whose type has `name` in its name. The rest of
+// stderr does not count, since the text of another exception may contain the same name.
+void expect_uncaught(const Outcome& outcome, const std::string& name) {
+  expect_abort(outcome);
+  EXPECT_NE(uncaught_type(outcome.err).find(name), std::string::npos)
+      << "no uncaught " << name << "; stderr:\n"
+      << outcome.err;
+}
+
+TEST(FailureReport, SaysHowARunEnded) {
+  Outcome outcome;
+  outcome.seconds = 0.25;
+  outcome.status = 255;
+  EXPECT_EQ(ending(outcome), "exited with status 255 after 0.25 seconds");
+  outcome.status = -1;
+  outcome.signal = SIGABRT;
+  EXPECT_EQ(ending(outcome), "killed by signal " + std::to_string(SIGABRT) + " after 0.25 seconds");
+  outcome.signal = SIGKILL;
+  outcome.timed_out = true;
+  EXPECT_EQ(ending(outcome), "killed at the time limit after 0.25 seconds");
+}
+
+TEST(FailureReport, NamesTheCommandWithItsClosedDescriptors) {
+  Command command = vorn({"-c", "1"});
+  command.path = "vorn";
+  command.closed = {1, 2};
+  EXPECT_EQ(command_line(command), "vorn -c 1 1>&- 2>&-");
+}
+
+TEST(FailureReport, TakesTheUncaughtTypeFromTheTerminateMessageAlone) {
+  EXPECT_EQ(uncaught_type("a note\n"
+                          "terminate called after throwing an instance of 'UIDException'\n"),
+            "UIDException");
+  // The text names basic_string, but no string was thrown.
+  EXPECT_EQ(uncaught_type("terminate called after throwing an instance of 'std::logic_error'\n"
+                          "  what():  basic_string: construction from null is not valid\n"),
+            "std::logic_error");
+  EXPECT_EQ(uncaught_type("basic_string\n"), "");
 }
 
 // As an ordinary user, the timing thread cannot get its priority, and stderr must be exactly these
@@ -65,8 +153,10 @@
 // for one workload and for several, so only the signal and stderr are checked.
 TEST(Failure, AWorkloadWithoutTheRightToItsPriorityEndsAsAnUncaughtException) {
   for (const char* count : {"1", "4"}) {
-    const Outcome outcome = program::run(vorn({"-c", count, "-t", "5"}, As::kOrdinaryUser));
-    EXPECT_EQ(outcome.signal, SIGABRT);
+    const Command command = vorn({"-c", count, "-t", "5"}, As::kOrdinaryUser);
+    SCOPED_TRACE(command_line(command));
+    const Outcome outcome = program::run(command);
+    expect_abort(outcome);
     EXPECT_EQ(outcome.err,
               std::string(kPriorityNote) +
                   "terminate called after throwing an instance of 'WorkloadThreadException'\n");
@@ -94,7 +184,7 @@
   EXPECT_EQ(outcome.err,
             "Assertion failed: (setting_fans()), function fan_thread_function, "
             "file src/vorn.\n");
-  EXPECT_EQ(outcome.signal, SIGABRT);
+  expect_abort(outcome);
 }
 
 /// A run in which `call` is refused.
@@ -119,7 +209,9 @@
     // The simulated build needs no real sensors or fans.
     command.path = VORN_SIM_PROGRAM;
     command.closed = closed;
-    EXPECT_EQ(program::run(command).status, 0);
+    SCOPED_TRACE(command_line(command));
+    const Outcome outcome = program::run(command);
+    EXPECT_EQ(outcome.status, 0) << ending(outcome);
     std::ifstream in(samples);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
   }
@@ -129,32 +221,23 @@
 
 TEST(Failure, AnInterruptHandlerThatCannotBeInstalledEndsAsAnUncaughtString) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
-  const Outcome outcome = run_refusing({SYS_rt_sigaction, SIGINT});
-  EXPECT_EQ(outcome.signal, SIGABRT);
-  // Only the type name in the terminate message is checked, since the rest of stderr is not fixed
-  // here.
-  EXPECT_NE(outcome.err.find("basic_string"), std::string::npos) << outcome.err;
+  // Only a part of the type's name is given, since its full name is up to the library.
+  expect_uncaught(run_refusing({SYS_rt_sigaction, SIGINT}), "basic_string");
 }
 
 TEST(Failure, AnAlarmHandlerThatCannotBeInstalledEndsAsAnUncaughtString) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
-  const Outcome outcome = run_refusing({SYS_rt_sigaction, SIGALRM});
-  EXPECT_EQ(outcome.signal, SIGABRT);
-  EXPECT_NE(outcome.err.find("basic_string"), std::string::npos) << outcome.err;
+  expect_uncaught(run_refusing({SYS_rt_sigaction, SIGALRM}), "basic_string");
 }
 
 TEST(Failure, ATimerThatCannotBeArmedEndsAsAnUncaughtString) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
-  const Outcome outcome = run_refusing({SYS_setitimer, {}});
-  EXPECT_EQ(outcome.signal, SIGABRT);
-  EXPECT_NE(outcome.err.find("basic_string"), std::string::npos) << outcome.err;
+  expect_uncaught(run_refusing({SYS_setitimer, {}}), "basic_string");
 }
 
 TEST(Failure, AUserIdThatCannotBeChangedEndsAsAnUncaughtException) {
   // Unlike its neighbours this test has no skip, so it runs under any identity.
-  const Outcome outcome = run_refusing({SYS_setresuid, {}});
-  EXPECT_EQ(outcome.signal, SIGABRT);
-  EXPECT_NE(outcome.err.find("UIDException"), std::string::npos) << outcome.err;
+  expect_uncaught(run_refusing({SYS_setresuid, {}}), "UIDException");
 }
 
 class PrivilegedFailure : public testing::Test {
@@ -169,9 +252,11 @@
     // With -f 1e6 and an envelope of 1e-6, both -z and -e must be refused; stderr has to start
     // with the message (position 0) and never mention fans, which shows the refusal comes before
     // the fans are looked for.
-    const Outcome outcome = program::run(
-        vorn({"-s", "3000", "-w", "bspin", "-f", "1e6", envelope, "1e-6", "-t", "5"}, As::kRoot));
-    EXPECT_EQ(outcome.status, 255) << "signal " << outcome.signal;
+    const Command command =
+        vorn({"-s", "3000", "-w", "bspin", "-f", "1e6", envelope, "1e-6", "-t", "5"}, As::kRoot);
+    SCOPED_TRACE(command_line(command));
+    const Outcome outcome = program::run(command);
+    EXPECT_EQ(outcome.status, 255) << ending(outcome);
     EXPECT_EQ(outcome.err.find("The waveform's schedule is too large for memory: "), 0U)
         << outcome.err;
     EXPECT_EQ(outcome.err.find("fans"), std::string::npos) << outcome.err;
